The headless service never tells the service manager that started it how far it has got. Under systemd, a process that is still trying to reach the management database looks the same as one already polling. A failed start shows only an exit status. When the program is started with systemd's readiness notification, it should report:
- that it is ready, once start-up is complete;
- that it is stopping, as soon as a stop signal arrives;
- the reason, when the installation folder is missing or an error ends the program.

If readiness cannot be delivered, the log should say so. Started without that notification, the program behaves as it does today.

`Executa` is the body of a service, yet its only outward signs are the log, stdout, stderr and the exit status. The installation folder check writes to stderr and returns 1, and both `catch` blocks write to the log and return 1. The signal handler logs a line and calls `parar.request_stop()`. None of this reaches a service manager in a form it can act on, except the final exit status.

The costly part of the start is building `Aplicacao`, which connects to the management database and throws `FimDoPrograma` when that database cannot be reached. Until that has succeeded and the two timers are in `laco`, the program serves nobody. A manager that only knows the process exists may therefore start dependent units too early. An operator who looks at the unit also sees a running service while the connection attempt is still going on.

systemd already defines a small protocol for this: it puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. I can write that with plain POSIX sockets, so the program needs no new library to link. Linking libsystemd for three messages would touch the build, and this file can do the job on its own. When the variable is absent or empty, the new class `AvisoGerente` sends nothing, so a start from a shell or from a plain unit keeps its present behaviour.

The address needs some care. A name that begins with `/` is a filesystem path, and one that begins with `@` lives in the abstract namespace, where the first byte of `sun_path` must be zero. The length passed to `sendto` must be exact, because trailing zero bytes would count as part of an abstract name. So I compute it as the offset of `sun_path` plus the length of the name. A name of any other form, or one that does not fit in `sun_path`, leaves the length at zero, and every report then counts as undelivered.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a start that succeeds. Today the variable is ignored, and a unit that waits for readiness is never told that the start is over. With the new code the name has 19 characters, and on Linux `sun_path` starts at offset 2, so the address length is 21. Once both timers are registered, the manager receives `READY=1` and a `STATUS` line with the role's title. With `NOTIFY_SOCKET=@aviso` the length is 8, and the `@` becomes a zero byte.

I place the readiness report after the second `laco.adicionar` and before `DefineDespertar`. By then the application exists and the loop has its timers, so only the wake callback and the loop itself remain. Reporting before `DefineDespertar` also means that the report cannot fail while a callback that refers to `laco` is installed. Reporting right after the log opens would be simpler, but it would claim readiness before the database had been reached, which is the very confusion I want to remove.

The stop report belongs in the signal handler and not after `laco.executar`. The loop returns only when the handler in progress has finished, and a tick can take a while, so a report sent afterwards would come late. The handler calls `parar.request_stop()` first and reports second, so that nothing in the report can delay or prevent the stop. The reporting object is declared before `sinais`, so it outlives the waiting thread that uses it.

That puts reports on two threads, and a signal may arrive during start-up. Without coordination the manager could receive `STOPPING=1` from the waiter and then `READY=1` from the main thread. A mutex and an `m_encerrando` flag settle the order: once the stop has been reported, `pronto` sends nothing and returns true. If readiness goes out first, the stop report simply follows it. Checking the stop token just before sending would leave a small window between the check and the send.

For failures I send only a `STATUS` line, because the exit status 1 already tells the manager that the program failed. The missing folder is worth covering, since it is an error that the log file cannot hold. I build its text once and use it for both stderr and the report, so the stderr line stays exactly the same. For example, with the home `/srv/nfe` missing, stderr still shows `kestrova: a pasta da instalação /srv/nfe não existe`, and the manager receives the same reason after `STATUS=o programa termina: `.

The text of an exception can contain line breaks, and in this protocol a line break starts a new field. A message with a second line would be cut or read as another assignment, so `falhou` replaces each line break with a space. The log keeps the text as the exception gave it.

An undelivered readiness report is the one delivery failure that matters in practice, because a manager waiting for it will probably end the service when its start timeout expires. That would look like an unexplained kill, so I log a warning there. A lost stop or failure report changes nothing for the program, so I ignore those results. I also leave out watchdog pings: a tick has no known upper bound here, and a ping tied to the loop could get a healthy but busy service killed.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and call `Executa` with a home that does not exist. It should return 1, write the same stderr line as now and deliver one `STATUS` datagram with the reason. A second case without the variable should give the same return value and the same stderr line. A run against a working installation should deliver `READY=1` and then, after SIGTERM, `STOPPING=1`. An abstract name deserves its own case, since an address length that counts trailing zero bytes would show up only there.

@@ -4,16 +4,24 @@
  * handler asks a shared stop_source to stop. Inside the try it opens the installation, activates
  * embedded Firebird, builds the application and puts its two timers into a timer loop that runs
  * until the stop is asked for. Afterwards it removes the wake callback and ends the workers. It
- * also ends the sibling programs, unless a sibling sent the stop.
+ * also ends the sibling programs, unless a sibling sent the stop. A service manager that asks for
+ * it (NOTIFY_SOCKET) is told when the program is ready, when it is stopping and why it failed.
  */
 #include "Servico.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "data/ConexaoFirebird.h"
@@ -34,6 +42,61 @@
 
 constexpr const char* kFonte = "servico";
 
+/// Tells the service manager (systemd, Type=notify) how far the program is: one datagram per report,
+/// to the Unix socket named in NOTIFY_SOCKET. Without that variable nothing is sent. Thread-safe.
+class AvisoGerente {
+public:
+    AvisoGerente() {
+        const char* valor = std::getenv("NOTIFY_SOCKET");
+        if (valor == nullptr || *valor == '\0') return;
+        m_avisar = true;
+        const std::string_view nome(valor);
+        const bool abstrato = nome.starts_with('@');
+        if ((!abstrato && !nome.starts_with('/')) || nome.size() >= sizeof m_endereco.sun_path) return;
+        m_endereco.sun_family = AF_UNIX;
+        std::copy(nome.begin(), nome.end(), m_endereco.sun_path);
+        // The '@' stands for the zero byte that begins a name of the abstract namespace.
+        if (abstrato) m_endereco.sun_path[0] = '\0';
+        m_tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nome.size());
+    }
+
+    /// False when the manager waits for the report and it could not be delivered. Once the stop was
+    /// reported, readiness no longer is.
+    bool pronto(const std::string& titulo) {
+        std::lock_guard trava(m_mutex);
+        return m_encerrando || envia("READY=1\nSTATUS=em operação: " + titulo);
+    }
+    void encerrando() {
+        std::lock_guard trava(m_mutex);
+        m_encerrando = true;
+        envia("STOPPING=1\nSTATUS=encerrando após o tick em andamento");
+    }
+    void falhou(std::string motivo) {
+        // A line break would begin another field of the datagram.
+        std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+        std::lock_guard trava(m_mutex);
+        envia("STATUS=o programa termina: " + motivo);
+    }
+
+private:
+    bool envia(const std::string& estado) const {
+        if (!m_avisar) return true;
+        if (m_tamanho == 0) return false;
+        const int soquete = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (soquete < 0) return false;
+        const auto enviados = ::sendto(soquete, estado.data(), estado.size(), MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr*>(&m_endereco), m_tamanho);
+        ::close(soquete);
+        return enviados == static_cast<ssize_t>(estado.size());
+    }
+
+    std::mutex m_mutex;
+    sockaddr_un m_endereco{};
+    socklen_t m_tamanho = 0; // 0: the address cannot be used
+    bool m_avisar = false;
+    bool m_encerrando = false;
+};
+
 } // namespace
 
 int Executa(const std::string& argv0, const std::vector<std::string>& args) {
@@ -44,10 +107,13 @@
     const Papel papel = leitura.opcoes.papel;
 
     const auto pastaHome = platform::Installation::resolveHome(leitura.opcoes.home);
+    AvisoGerente gerente;
     // Checked before the log exists, because the log file lives under this folder; this one error
-    // can only go to stderr.
+    // can only go to stderr and to the service manager.
     if (!std::filesystem::is_directory(pastaHome)) {
-        std::cerr << "kestrova: a pasta da instalação " << pastaHome.string() << " não existe\n";
+        const std::string motivo = "a pasta da instalação " + pastaHome.string() + " não existe";
+        std::cerr << "kestrova: " << motivo << "\n";
+        gerente.falhou(motivo);
         return 1;
     }
 
@@ -56,11 +122,12 @@
     std::stop_source parar;
     // The stop_source is copied into the handler, and copies share one stop state, so request_stop
     // here is seen by the token the loop and Encerrando read.
-    EsperaSinais sinais([&log, parar](int sinal, bool pelaFamilia) mutable {
+    EsperaSinais sinais([&log, &gerente, parar](int sinal, bool pelaFamilia) mutable {
         log.info(kFonte, std::string(sinal == SIGTERM ? "SIGTERM" : "SIGINT") + " recebido" +
                              (pelaFamilia ? " de um programa irmão" : "") +
                              "; o programa termina após o tick em andamento");
         parar.request_stop();
+        gerente.encerrando();
     });
 
     const auto& d = descricao(papel);
@@ -78,6 +145,9 @@
         LacoTemporizadores laco;
         laco.adicionar(principal.TimerLerFile, [&] { principal.TimerLerFileTimer(); });
         laco.adicionar(principal.timerMemory, [&] { principal.timerMemoryTimer(); });
+        // The database was reached and the timers are in place: the start-up is complete.
+        if (!gerente.pronto(d.titulo))
+            log.warning(kFonte, "o gerente de serviços não pôde ser avisado de que o programa está pronto");
         // A queue row or a request file that arrives makes the polling timer due at once.
         principal.DefineDespertar([&laco, &principal] { laco.despertar(principal.TimerLerFile); });
         laco.executar(parar.get_token());
@@ -99,9 +169,11 @@
         log.error(e.origem(), e.what());
         log.error(e.origem(), "detalhe: " + e.detalhe());
         log.error(kFonte, "o programa termina: sem o banco Gerencia não há como trabalhar");
+        gerente.falhou(e.what());
         return 1;
     } catch (const std::exception& e) {
         log.error(kFonte, std::string("o programa termina: ") + e.what());
+        gerente.falhou(e.what());
         return 1;
     }
 }
